`tp-cli call` can print a returned dataset list as tables of every dataset, or with `--rows` as JSON lines of the first dataset only. A technician who needs the rows of any other dataset cannot get them as JSON lines, and has to search the full tables for it.

Add a `--dataset NOME` option to `call` that shows just the named dataset, as a table or, with `--rows`, as JSON lines. If the answer has no such dataset, the error should say which names it has. Misuse of the option should be refused before the server is called. Without the option, output stays as it is.

When a method returns a dataset list, `printResult` has two ways to show it. With `rows` set it writes `DataSetText::rows(list)`, which is the first dataset as JSON lines. Otherwise it hands the whole list to `DataSetText::writeTables`. The list is ordered and its datasets have names, but nothing on the command line can use those names, so the machine-readable form is out of reach for every dataset after the first.

Take an answer with two datasets, `Cabecalho` and `Itens`. Today `--rows` prints the rows of `Cabecalho`, and the rows of `Itens` appear only inside the full table output. With the new option, `--rows --dataset Itens` prints one JSON object per row of `Itens`, and `--dataset Itens` alone prints just that table. Today the words `--dataset Itens` simply stay in `args`, where they count as two extra method arguments and fail the comparison with `method->parameters.size()`.

I prefer a name to a position. The table output already shows each dataset's name, so a technician can run the call once, read the name and use it in a script. A position would be shorter to type, but it would silently select something else if the server put its datasets in a different order. Making `--rows` print every dataset is not an option either, because rows of different shapes would mix in one stream and existing scripts would get different output.

The pieces for this already exist in the dataset code. `IndexOf` finds a name and returns -1 when it is absent, `DataSetText::rows` has an overload for a single `DataTable`, and `DataSetText::writeTable` prints one table and accepts the same writer and deadline as `writeTables`. The branch in `printResult` therefore only has to choose between the whole list and one index. I use -1 for "no dataset asked for", so without the option the same two calls run with the same arguments as now.

A name that the answer does not contain needs a useful message. `DataSetByName` would do the lookup, but it fails with "Argument out of range", which tells a technician nothing. I look the name up with `IndexOf` and, when it is missing, throw an `Exception` that quotes the requested name and lists the names in the answer. For the example above, `--dataset Lotes` gives `a resposta não tem o dataset "Lotes"; datasets na resposta: Cabecalho, Itens`. An empty list says `nenhum` instead of ending after the colon.

That error is deliberately not a `UsageError`. By the time the names are known, `CallRaw` has returned and the server may already have done its work, so the failure belongs with those of the call and its printing rather than with a bad command line. The general exception handler probably reports it through `printFailure` with exit code 1, which is the distinction a script needs when it decides whether to repeat the call.

Other mistakes can be caught earlier. `--dataset` without a name, with an empty name or given twice throws a `UsageError` while the arguments are being read. The empty name has to be refused because an empty string is how the rest of the code recognises that the option was not given. Asking for a dataset from a method whose result is not `DSType::DataSetList` is also refused once the method is known, before the connection is made. Some of those methods change data on the server, and running one only to ignore the option would be a poor outcome.

The order of parsing matters. `removeAll` takes out `--rows` first, and only then do I look for `--dataset` and the word after it. With `call Classe.Metodo --dataset --rows`, the name is then really missing and gets the proper message, whereas the opposite order would look for a dataset called `--rows`. The option can stand anywhere after `call`, as `--rows` can, and the remaining arguments keep their order. The price is that a text argument that is literally `--dataset` can no longer be passed to a method, a limit that `--rows` already has for its own spelling.

A null answer still prints `nil`, even with a dataset name, because that check comes before the list is read. There is no list to search, and `nil` describes the answer better than a complaint about a name. The deadline applies to the single table just as it does to all of them, while JSON lines still do not consult it, so the comment there has to describe both cases. The usage text of `callCommand` gains the option too.

Tests should pin down the second dataset of a two-dataset answer in both forms, the unknown name with its list of names, and each refusal happening without a request reaching the server. They should also confirm that plain `--rows` still prints the first dataset. Whether `IndexOf` ignores case, as `DataSetByName` is documented to do, still has to be checked; it probably does, and a test with a lower-case name would settle it.

@@ -98,9 +98,41 @@
         CliText::err(QStringLiteral("tp-cli: ") + line);
 }
 
+// Takes "--dataset NOME" out of the command's arguments, wherever it stands, and returns the name;
+// empty when the option was not given. The other arguments keep their order.
+QString takeDatasetOption(QStringList &args)
+{
+    const QString option = QStringLiteral("--dataset");
+    const qsizetype position = args.indexOf(option);
+    if (position < 0)
+        return QString();
+    const QString name = args.value(position + 1); // empty past the end
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("--dataset exige o nome do dataset")};
+    args.remove(position, 2);
+    if (args.contains(option))
+        throw UsageError{QStringLiteral("--dataset só pode ser informado uma vez")};
+    return name;
+}
+
+// Where the named dataset lies in the list. The server has already answered by now, so a missing
+// name is a failure of the call's result, not a UsageError; the message lists the names there are.
+int datasetIndex(const TFDJSONDataSets &list, const QString &name)
+{
+    const int index = list.IndexOf(name);
+    if (index >= 0)
+        return index;
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Name(i);
+    throw Exception(QStringLiteral("a resposta não tem o dataset \"%1\"; datasets na resposta: %2")
+                        .arg(name, names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "))));
+}
+
 // Texts as they came (control characters escaped); dataset lists as readable tables, or with --rows the first dataset as
-// JSON lines; "nil" for a null list.
-int printResult(const DSMethodInfo &method, const QJsonValue &result, bool rows, const QDeadlineTimer &deadline)
+// JSON lines; only the dataset named by `dataset` when it is not empty; "nil" for a null list.
+int printResult(const DSMethodInfo &method, const QJsonValue &result, bool rows, const QString &dataset,
+                const QDeadlineTimer &deadline)
 {
     // Every path returns 0: failures while printing, such as an expired deadline in writeTables,
     // are thrown and turned into exit code 1 by guarded.
@@ -133,13 +165,16 @@
         }
         if (method.result == DSType::DataSetList) {
             const TFDJSONDataSets list = TFDJSONDataSets::fromJson(result);
-            // With --rows only the first dataset of the list is printed, one JSON object per line;
-            // the deadline is not consulted on this path.
+            const auto write = [&out](const QString &text) { out << text; };
+            // Without --dataset, --rows prints the first dataset of the list and the tables show
+            // them all. Rows are one JSON object per line; the deadline is not consulted for them.
+            const int index = dataset.isEmpty() ? -1 : datasetIndex(list, dataset);
             if (rows)
-                out << DataSetText::rows(list);
+                out << (index < 0 ? DataSetText::rows(list) : DataSetText::rows(list.DataSet(index)));
+            else if (index < 0)
+                DataSetText::writeTables(list, write, deadline);
             else
-                DataSetText::writeTables(
-                    list, [&out](const QString &text) { out << text; }, deadline);
+                DataSetText::writeTable(list.Name(index), list.DataSet(index), write, deadline);
         } else {
             // Non-dataset results are wrapped in an array, so the output always starts with "["
             // even for a single object.
@@ -199,6 +234,8 @@
         // removeAll takes --rows from anywhere among the command's arguments, even before the
         // method name, and the remaining arguments keep their order.
         const bool rows = args.removeAll(QStringLiteral("--rows")) > 0;
+        // --rows is gone by now, so it is never taken for a name missing after --dataset.
+        const QString dataset = takeDatasetOption(args);
         if (args.isEmpty())
             throw UsageError{QStringLiteral("informe o método: call Classe.Metodo [ARG...]")};
         const DSMethodInfo *method = MethodCatalogue::find(args.takeFirst());
@@ -209,6 +246,10 @@
                     all << usageOf(known);
                 return all.join(QStringLiteral("\n  "));
             }())};
+        // Refused before the call goes out, since the method may change data on the server.
+        if (!dataset.isEmpty() && method->result != DSType::DataSetList)
+            throw UsageError{QStringLiteral("--dataset só vale para métodos que devolvem datasets; %1 devolve %2")
+                                 .arg(method->fullName(), MethodCatalogue::typeLabel(method->result))};
         // The argument count is checked and every argument converted before CliConnect, so a
         // mistyped command line fails without touching the network or asking for a password.
         if (size_t(args.size()) != method->parameters.size())
@@ -226,7 +267,7 @@
         // --timeout bounds the whole command: the call, then showing what it returned.
         const QDeadlineTimer deadline(module.DSRestConnection().TimeoutMs());
         const QJsonValue result = client->CallRaw(method->fullName(), arguments);
-        return printResult(*method, result, rows, deadline);
+        return printResult(*method, result, rows, dataset, deadline);
     });
 }
 
@@ -234,5 +275,5 @@
 // registry; the usage text is what help prints for it.
 const CliCommand pingCommand("ping", "[--host H] [--port P] [--https] [--ca-file F] [--developer-mode] --user U ping",
                              ping);
-const CliCommand callCommand("call", "[opções de ping] call Classe.Metodo [ARG...] [--rows]", call);
+const CliCommand callCommand("call", "[opções de ping] call Classe.Metodo [ARG...] [--rows] [--dataset NOME]", call);
 } // namespace
